The GPU tests for scene lights upload the same counts a second time, but with identical record values. They then check only that two buffers are kept. An upload that reused its buffers and forgot to refresh their contents would still pass, although scene playback depends on exactly that refresh every frame. The tests should cover later frames whose lights and environment maps have new values, at equal and at smaller counts, and confirm that the kept buffers hold the new records. The check of the staging buffer should also cover the light records and every staged environment map, not just the first map.

The weak spot is the end of BufferSizesFollowTheCounts. After the last case, which has 0 lights and 2 maps, the test calls set_counts(0, 2) once more, uploads, and compares the pointers of the lights buffer and the staging buffer. It does not read any records back after that second upload. The comment says that nothing is recreated, and that is all the test establishes.

Adding a read-back there would not be enough on its own, because set_counts derives every value from the index. Map i always gets multiplier i + 1 and light i always gets range i + 1, so the second call produces the same records as the first. With two maps, the multipliers are 1 and 2 both times. If upload skipped its copies whenever the buffers already fit, the device buffer would still hold 1 and 2, and a comparison with the CPU records would pass.

This matters because reuse is the normal path in the running program. Scene playback calls set every frame, and with fixed counts a frame is meant to cost two writes into the staging buffer and two copies. A mistake in that path would leave lights frozen at their first frame, and these tests would not notice.

The smallest remedy is to let the caller of set_counts choose the first value. A third parameter, first, defaults to 1, and light i then gets range first + i while map i gets multiplier first + i. The two-argument calls keep producing 1, 2, 3 and so on, so the other growth test works with the same records as today. A hidden frame counter in the fixture would also make the values vary, but then a record's contents would depend on how many calls came before it. An explicit argument keeps each expectation readable where it is used.

With that in place, the repeated upload becomes set_counts(0, 2, 3). The multipliers are now 3 and 4, which are 0x4200 and 0x4400 as halves, instead of 0x3C00 and 0x4000 for 1 and 2. Calling expect_records_on_gpu afterwards fails if the buffer still holds the earlier frame. The pointer checks stay as they are, so the test asks for both reuse and refresh.

The staging check in the case loop has a similar narrowness. It reads envOffset + 100 bytes and compares only the 100 bytes at envOffset. For 3 lights and 1 map it reads 292 bytes, of which the first 192 are the light records, and those are never compared. For 0 lights and 2 maps it covers bytes 64 to 163, while the second map, at bytes 164 to 263, is not looked at. The device read-back just above it covers the final result, but a staging check that names the layout should cover the whole layout.

I move that check into a fixture helper, expect_records_staged, since the new test needs it as well. It takes the counts from mLights, compares the light records from byte 0 and then compares all the environment records. The offset rule is unchanged: the block starts after the light records written, or after the size of one light record when there are none. The helper compares a list only when it has records, so it does not hand memcmp an empty list's data. It also asserts that the staging buffer exists, because the case without any records has none; the loop keeps its c.update != 0 condition for the same reason.

The separate test models playback more fully. It starts with 3 lights and 2 maps, remembers all three buffers, and then runs three further frames: the same counts starting at 10, the same counts starting at 20, and 1 light with 1 map starting at 30. The last frame is worth having because the environment block moves from byte 192 to byte 64 within the same staging buffer. An offset remembered from the earlier frame would put the wrong bytes into the map buffer. Buffers only grow, so the smaller frame must keep all three pointers too.

Each frame also checks the first light's range and the first map's multiplier on the CPU side against first. Without this, a set that left its old records in place would agree with an equally old device buffer, and the byte comparison would prove nothing. Every value used here is a small integer, so it is exact as a float and as a half, and equality is the right comparison.

I leave out a frame that grows by a record or two within the slack. Whether the device buffers must stay in that case depends on how the capacity is compared with the need, and I would have to check that before fixing it in a test. Shrinking and equal counts do not have that doubt. The new test ends with the same validation_errors check as its neighbours, so that repeated copies into kept buffers must also be clean for the validation layer.

@@ -404,20 +404,21 @@
         mLights.release();
         SceneRecordsGpuTest::TearDown();
     }
-    // Light i gets range i + 1 and map i gets multiplier i + 1, so that every record differs and a
-    // copy taken from the wrong offset fails the comparison.
-    void set_counts(u32 lightCount, u32 envMapCount) {
+    // Light i gets range first + i and map i gets multiplier first + i, so that every record differs
+    // and a copy taken from the wrong offset fails the comparison. Another first gives the same
+    // counts with other values, as a later frame of scene playback does.
+    void set_counts(u32 lightCount, u32 envMapCount, u32 first = 1) {
         mRuntimeLights.clear();
         mRuntimeEnvMaps.clear();
         for (u32 i = 0; i < lightCount; ++i) {
             RuntimeLight l{0, light_of(ELightType::Point)};
-            l.asset.data.point.range = f32(i + 1);
+            l.asset.data.point.range = f32(first + i);
             mRuntimeLights.push_back(l);
         }
         for (u32 i = 0; i < envMapCount; ++i) {
             RuntimeEnvironmentMap e{0, EnvironmentMapAsset()};
             e.asset.texture = 0;
-            e.asset.multiplier = f32(i + 1);
+            e.asset.multiplier = f32(first + i);
             mRuntimeEnvMaps.push_back(e);
         }
         std::vector<const RuntimeLight*> lp;
@@ -432,6 +433,22 @@
         begin();
         mLights.upload(mCmd);
         submit_and_wait();
+    }
+    // The staging buffer holds the light records from byte 0 and the environment block right after
+    // the light records actually written, with at least one light record. With 3 lights the block
+    // starts at 3 * 64 = 192, not at the 704-byte capacity.
+    void expect_records_staged() {
+        ASSERT_NE(mLights.mUpdateBuffer, nullptr);
+        const size_t lightBytes = mLights.light_count() * sizeof(GpuLight);
+        const size_t envMapBytes = mLights.env_map_count() * sizeof(GpuEnvMap);
+        const size_t envOffset = lightBytes > 0 ? lightBytes : sizeof(GpuLight);
+        const std::vector<u8> staged = read_buffer(mLights.mUpdateBuffer, envOffset + envMapBytes);
+        if (lightBytes > 0) {
+            EXPECT_EQ(std::memcmp(staged.data(), mLights.lights(), lightBytes), 0);
+        }
+        if (envMapBytes > 0) {
+            EXPECT_EQ(std::memcmp(staged.data() + envOffset, mLights.env_maps(), envMapBytes), 0);
+        }
     }
     // The device buffers hold the records.
     void expect_records_on_gpu() {
@@ -480,24 +497,47 @@
         ASSERT_NE(mLights.lights_buffer(), nullptr);
         ASSERT_NE(mLights.env_maps_buffer(), nullptr);
         expect_records_on_gpu();
-        if (c.update != 0) {
-            // The environment block is staged right after the light records actually written, with
-            // at least one light record. With 3 lights it starts at 3 * 64 = 192, not at the
-            // 704-byte capacity.
-            const u32 envOffset = (c.lights > 0 ? c.lights : 1) * 64;
-            const std::vector<u8> staged = read_buffer(mLights.mUpdateBuffer, envOffset + 100);
-            EXPECT_EQ(std::memcmp(staged.data() + envOffset, mLights.env_maps(), 100), 0);
-        }
+        if (c.update != 0) expect_records_staged();
     }
     // Same counts again: nothing is recreated.
     GraphicsBuffer* lightsBuffer = mLights.lights_buffer();
     GraphicsBuffer* staging = mLights.mUpdateBuffer;
     // These are the last case's counts again, so both the lights buffer and the staging buffer are
-    // reused.
-    set_counts(0, 2);
+    // reused. The values are others, so the kept buffers must be written again.
+    set_counts(0, 2, 3);
     upload();
     EXPECT_EQ(mLights.lights_buffer(), lightsBuffer);
     EXPECT_EQ(mLights.mUpdateBuffer, staging);
+    expect_records_on_gpu();
+    EXPECT_TRUE(validation_errors().empty());
+}
+
+TEST_F(SceneLightsGpuTest, LaterFramesReplaceTheRecordsInTheBuffersTheyKeep) {
+    mLights.init(mDevice);
+    set_counts(3, 2);
+    upload();
+    GraphicsBuffer* lightsBuffer = mLights.lights_buffer();
+    GraphicsBuffer* envMapsBuffer = mLights.env_maps_buffer();
+    GraphicsBuffer* staging = mLights.mUpdateBuffer;
+    struct Frame {
+        u32 lights, envMaps, first;
+    };
+    // The same counts with other values, then fewer records: the environment block moves from byte
+    // 192 to byte 64 of the same staging buffer.
+    const Frame frames[] = {{3, 2, 10}, {3, 2, 20}, {1, 1, 30}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "first value " << f.first);
+        set_counts(f.lights, f.envMaps, f.first);
+        // The records themselves are new, so a match on the GPU means a fresh copy.
+        EXPECT_EQ(mLights.lights()[0].range, f32(f.first));
+        EXPECT_EQ(mLights.env_maps()[0].multiplier, float_to_half(f32(f.first)));
+        upload();
+        EXPECT_EQ(mLights.lights_buffer(), lightsBuffer);
+        EXPECT_EQ(mLights.env_maps_buffer(), envMapsBuffer);
+        EXPECT_EQ(mLights.mUpdateBuffer, staging);
+        expect_records_staged();
+        expect_records_on_gpu();
+    }
     EXPECT_TRUE(validation_errors().empty());
 }
 
